The mailbox tests check a zeroed body for command messages alone, and the exec command receive is tried with a timer message but no key message. Cover the bodies of all three kinds, and a key message that arrives after a command, so regressions there get caught.

MessagesAreZeroedAndOnlyThreeKindsExist allocates kinds 0, 1 and 2 and checks the kind word of each, but it compares body bytes only inside the `kind == VM_MSG_COMMAND` branch. An allocator that cleared only command messages would still pass, although kjava_mbox.h promises a zeroed message for each of the three kinds. ExecCommandReceiveSkipsOtherKinds has a similar gap: its only non-command message is a timer, and that timer is received before any command.

For the zero check I drop the branch and look up the body size by kind: 208 bytes for VmControlCommand, 12 for VmKeyRequest and 2 for the int16 timer id. The body follows the kind word, so `message + 1` is its address for any kind. VmMessageKey and VmMessageTimerId would also reach the bodies, but using them would need a separate comparison per type. The raw byte comparison already covers fields such as `reserved`, and it works the same way for each size. I write the sizes as literals, as the present check does with 208, so the test states the expected layout itself.

For the receive I post the key message after the command has been taken, rather than beside the timer at the front. This order also exposes a result left over from the previous call: a receive that kept returning 1 after a command would pass today and fails here. The expected values are 0 for the result and the same `buffer` pointer in `out`. I do not check the buffer's contents after that call, because the header only says that the next call overwrites it.

With kind 1, the present loop compares no body bytes, while the new one compares 12 bytes with zeros. kjava_receiveExecCommand waits without limit, so a failed post would hang the test. I therefore assert that the post returns 0 before receiving. A null `key` is caught by the same assertion, since posting null returns -1. The final hasMessage check then also shows that the key message is gone from the mailbox.

@@ -94,17 +94,17 @@
 
 TEST_F(KJavaMbox, MessagesAreZeroedAndOnlyThreeKindsExist)
 {
+    // Body sizes by kind: VmControlCommand, VmKeyRequest and the int16 timer id.
+    constexpr size_t kBodySizes[] = {208, 12, 2};
     for (uint32_t kind : {0u, 1u, 2u}) {
         VmMailboxMessage* message = nullptr;
         kjava_mbox_allocMessage(kind, &message);
         ASSERT_NE(message, nullptr);
         EXPECT_EQ(message->kind, kind);
-        if (kind == VM_MSG_COMMAND) {
-            // Comparing raw bytes covers the whole 208-byte body, including fields that no test
-            // reads by name.
-            const auto* body = reinterpret_cast<const uint8_t*>(VmMessageCommand(message));
-            EXPECT_EQ(std::vector<uint8_t>(body, body + 208), std::vector<uint8_t>(208, 0));
-        }
+        // Comparing raw bytes covers the whole body, including fields that no test reads by name.
+        const size_t size = kBodySizes[kind];
+        const auto* body = reinterpret_cast<const uint8_t*>(message + 1);
+        EXPECT_EQ(std::vector<uint8_t>(body, body + size), std::vector<uint8_t>(size, 0)) << "kind " << kind;
         kjava_mbox_freeMessage(message);
     }
     // The non-null start value shows that a refused kind sets the pointer to null.
@@ -231,6 +231,13 @@
     EXPECT_EQ(out, buffer);
     EXPECT_EQ(out->source, static_cast<uint32_t>(VM_SOURCE_CONTROL));
     EXPECT_EQ(out->command, static_cast<uint32_t>(VM_CMD_EVENT_ACK));
+    // A key message gives 0 as well, even right after a command, so the command is not reported a
+    // second time. The receive waits without limit, hence the assertion on the post.
+    VmMailboxMessage* key = nullptr;
+    kjava_mbox_allocMessage(VM_MSG_KEY, &key);
+    ASSERT_EQ(kjava_mbox_post(KJAVA_MBOX_EXEC, key), 0);
+    EXPECT_EQ(kjava_receiveExecCommand(&out), 0);
+    EXPECT_EQ(out, buffer);
     EXPECT_EQ(kjava_mbox_hasMessage(KJAVA_MBOX_EXEC), 0);
 }
 
